The object model tests check the shared property names by comparing them directly with names built from literals. They do not check that these constants work as keys for a set of traits, although their hash is 0 and a literal's name carries a computed one. Please cover finding, missing and removing traits by these constants, so that a look-up that starts relying on hashes is caught.

The property name constants keep hash 0, while a name built from a literal computes its hash, as the comment above the existing test says. That test therefore pairs names whose hashes need not match and checks that they are equal. This pins down equality between two names, but equality is not the only way a name is used. The other important use is as a key into a trait collection, and that is where the hash difference could do silent damage.

`TraitsHolder` keeps its traits sorted by name and finds them by binary search, and names compare by text alone. A constant such as `kChannelRemoval` should therefore find a trait whose name was built from the literal "ChannelRemoval". If someone later sped up the search by looking at hashes first, direct equality could still hold while the look-up returned nothing. A direct comparison of names would not reveal that, so I want a test that goes through the holder itself.

To fill a holder I need a concrete trait, because `Por::View::Trait` is abstract. I prefer a small `NamedTrait` whose unit is always nil, since the name is the only thing this test varies. Its unit answers `Accept` with a `NilValue` and returns `kNoTraits` from `GetTraits`, which is a natural use of the shared empty set. Building traits with real values would bring in value ordering, which belongs to the holder's own tests rather than here. The trait takes a `const char*`, so its name comes from a literal and carries a computed hash, which is the mismatch I want to exercise. The new code calls `std::make_unique`, so I include `<memory>` directly.

The test adds "TimeNowOffset", "ChannelRemoval" and "ChannelID", deliberately out of text order. `ForEachNamed` with `kChannelRemoval` must offer exactly one trait, named "ChannelRemoval". With `kChannelError`, which has no matching trait, it must offer nothing, so a search that simply returned a neighbour would fail. `Remove` with `kChannelId` must report 1, and a full walk afterwards must give "ChannelRemoval" and then "TimeNowOffset". That last check shows that the right trait went away and that the walk follows text order rather than insertion order. Today none of these calls is made with a constant against a trait named by a literal, so a change in any of these results would go unnoticed here.

The collector answers false from `Process`, because answering true would stop the walk after the first trait and hide an extra one. It records names rather than a count, so a failure shows which trait was found. I use a separate collector for each walk, so that results cannot mix. Nothing outside the tests has to change: the expected results follow from the holder's documented ordering and from names comparing by text, and the existing checks keep their present form.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Por::ObjectModel;
+
+// A trait with a nil value, so that only its name tells it from the other traits of a holder.
+class NamedTrait final : public Por::View::Trait {
+ public:
+  explicit NamedTrait(const char* name) : name_(name) {}
+  const Por::ItemName& GetName() const override { return name_; }
+  const Por::View::Unit& GetUnit() const override { return unit_; }
+
+ private:
+  struct NilUnit final : Por::View::Unit {
+    void Accept(Por::View::UnitReader& reader) const override { reader.Visit(Por::View::NilValue()); }
+    const Por::View::Traits& GetTraits() const override { return kNoTraits; }
+  };
+  Por::ItemName name_;
+  NilUnit unit_;
+};
 
 // These constants hold their own text and keep hash 0, while a name built from the literal
 // computes a hash. The last check therefore pairs names whose hashes need not match, and it would
@@ -26,6 +43,30 @@
     EXPECT_EQ(name->hash, 0u);
     EXPECT_TRUE(*name == Por::ItemName(text));  // names compare by text, never by hash
   }
+}
+
+// The traits are named by literals and carry computed hashes, while the constants have hash 0. A
+// look-up that trusted the hashes would miss the traits.
+TEST(PorObjectModel, PropertyNamesFindTraitsNamedByLiterals) {
+  struct Collector final : Por::ItemProcessor<Por::View::Trait const> {
+    bool Process(const Por::View::Trait& trait) override {
+      names.push_back(trait.GetName().Text());
+      return false;
+    }
+    std::vector<std::string> names;
+  } found, missing, rest;
+
+  Por::TraitsHolder traits;
+  for (const char* name : {"TimeNowOffset", "ChannelRemoval", "ChannelID"}) {
+    traits.Add(std::make_unique<NamedTrait>(name));
+  }
+  traits.ForEachNamed(kChannelRemoval, found);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"ChannelRemoval"}));
+  traits.ForEachNamed(kChannelError, missing);
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_EQ(traits.Remove(kChannelId), 1u);
+  traits.ForEach(rest);
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"ChannelRemoval", "TimeNowOffset"}));
 }
 
 TEST(PorObjectModel, WordsAndRecords) {
